When a whole-archive extraction goes wrong after the engine has finished, the reason is lost. If the extracted items cannot be moved into the destination, the run completes as failed while extractError() can still be 0, so the caller cannot tell what happened. If the hidden working folder cannot be removed, or an archive file cannot be put in the trash after a successful extraction, the log says nothing. A failed move should be readable as an output error, unless an earlier entry error is already recorded, and all three failures should appear in the log with the path concerned.

runEnginePass reports the engine's own errors well, but it drops the failures of the steps that follow. The result of finalyzeProcessContentsOfDir is tested only for being null. The text that deleteFile returns is reduced to isNull(). trashArchiveFiles logs a line when QFile::moveToTrash succeeds and has no branch for the other outcome. In all three cases the information about the failure is available at that point, or can be had cheaply, and the code throws it away.

The failed move matters most, because it reaches the caller. Suppose an archive extracts without error, so extractError() is 0, and the move then returns a null text. Under the present lines the run ends through finish(false, ...), and extractError() still reads 0, which means no error. Under the new lines the same run still ends as a failure with a null path, but extractError() reads VQEngineError::Output, which is 3, and the log names the destination. That number fits: it is defined as a file or folder that cannot be written.

A null result is ambiguous, though. finalyzeProcessContentsOfDir also returns it when there was nothing to move, and calling that an output error would be false. I therefore ask checkIsEmptyDir about the working folder before the move, since the move is meant to take the folder away and a later check could not tell the two cases apart. A run with an empty working folder keeps its present outcome and its present error number. I also leave a non-zero extractError() alone. The keepWhatCameOut path lets a run continue after an entry error that the user went past, and that number is meant to stay readable, so Output is set only when the current value is None. The log line is written in both cases, because the move failed either way.

The working folder is removed in two places, once after an extraction error and once after the move. Both follow the same rule: drop the journal record if the folder is gone, keep it otherwise. Logging the reason in each place would duplicate the branch, so I put the rule into one small helper, removeWorkingFolder, beside logLine. It keeps the error text, drops the record when that text is null, and otherwise logs the folder and the reason. Keeping the record on failure is deliberate, because the journal is what lets a later start remove the folder.

The second of those places currently tests checkFilePathExist before it calls deleteFile. The helper does not need that test, since deleteFile returns a null text both on success and when nothing was there. A folder that the move already removed therefore still leads to a dropped record, and no line is logged for it.

For the trash, the static QFile::moveToTrash returns only a bool and the new location, so a failure carries no reason. The member function on a QFile object does the same work, sets fileName() to the place in the trash on success, and leaves errorString() filled on failure. With "/d/a.zip" on a volume that has no usable trash, the present code leaves the archive where it is and logs nothing. The new code also leaves it there, but logs "Not trashed: /d/a.zip" followed by the reason in brackets. The success line keeps its text.

I do not turn a failed trashing or a failed cleanup into a failed run. The result is already in place when the archive is trashed, and reporting failure then would mislead the caller more than a leftover file does. So those two cases change only the log, and extractError() is the only value that callers can see differently. The application probably shows something based on that number, so its handling of 3 after a failed completion is worth checking.

A test should pin down that a move which fails with items in the working folder gives success false and extractError() equal to Output, and that an entry error recorded earlier survives the same failure. It should also confirm that a normal extraction still reads 0. A failing move is awkward to provoke, because the working folder lies inside the destination and a read-only destination probably already stops the engine. Such a test may have to change the destination's permissions between extraction and move.

@@ -23,6 +23,19 @@
 void logLine(const QString& line)
 {
     qInfo().noquote() << line;
+}
+
+// Removes a run's working folder and drops its journal record. A folder that cannot be
+// removed keeps its record, for a later start to try again, and the log says why.
+void removeWorkingFolder(const VQFileControl& files, const QString& folder,
+                         const QString& journalRecord)
+{
+    const QString error = files.deleteFile(folder);
+    if (error.isNull()) {
+        VQWorkingFolderJournal::drop(journalRecord);
+        return;
+    }
+    logLine(QStringLiteral("Working folder not removed: %1 (%2)").arg(folder, error));
 }
 
 } // namespace
@@ -181,8 +194,7 @@
     if (extractError() != VQEngineError::None && !keepWhatCameOut) {
         logLine(QStringLiteral(":::EngineError in unarchiveEngineFile: %1")
                     .arg(VQEngineUnpacker::errorDescription(extractError())));
-        if (files.deleteFile(temp).isNull())
-            VQWorkingFolderJournal::drop(journalRecord);
+        removeWorkingFolder(files, temp, journalRecord);
         const VQLibArchivePasswordPtr record = inputPwdStruct();
         if (!isCancel() && record && record->pwdFailedBreak() && !record->password().isEmpty() &&
             engine->passwordHasEncoding()) {
@@ -205,9 +217,18 @@
         // extracted: no result path. Entries that all failed after going on are not.
         return finish(extractError() == VQEngineError::None, QString());
     }
+    // Looked at before the move, which takes the folder away: having nothing to move
+    // gives a null text too, but is no failed move.
+    const bool hasItems = !files.checkIsEmptyDir(temp);
     const QString result = files.finalyzeProcessContentsOfDir(temp, desDir);
-    if (!files.checkFilePathExist(temp) || files.deleteFile(temp).isNull())
-        VQWorkingFolderJournal::drop(journalRecord);
+    if (result.isNull() && hasItems) {
+        // An entry error that the user went past stays the run's error.
+        if (extractError() == VQEngineError::None)
+            setExtractError(VQEngineError::Output);
+        logLine(QStringLiteral("Extracted items not moved into: %1 (%2)")
+                    .arg(desDir, VQEngineUnpacker::errorDescription(VQEngineError::Output)));
+    }
+    removeWorkingFolder(files, temp, journalRecord);
     if (!result.isNull() && unlinkOnSuccess) {
         // Only after the result is in place: a failed move must not cost the archive.
         trashArchiveFiles(*engine);
@@ -223,9 +244,12 @@
     for (const QString& file : engine.archiveFiles()) {
         if (!consumed.contains(file))
             continue;
-        QString where;
-        if (QFile::moveToTrash(file, &where))
-            logLine(QStringLiteral("Trashed to: %1").arg(where));
+        // An object rather than the static call: it keeps the reason of a failure.
+        QFile archiveFile(file);
+        if (archiveFile.moveToTrash())
+            logLine(QStringLiteral("Trashed to: %1").arg(archiveFile.fileName()));
+        else
+            logLine(QStringLiteral("Not trashed: %1 (%2)").arg(file, archiveFile.errorString()));
     }
 }
 
